When routed mail has been refused for long enough, its letters go back to their authors, and the routed list and the transit file are then deleted. This happens even if the list exists but cannot be opened, or the transit file exists but cannot be read. Those letters are destroyed and their authors are told nothing. In either case both files should stay as they are, no rejection notices should go out, and the next refusal should try again without a new waiting period. A file that simply does not exist should still count as holding no letters.

The weakness is in how the letters are collected before they go back. `listed_letters` returns an empty vector when `open_with_retries` gives a negative descriptor, and that result looks exactly like a list with nothing in it. `bounce` also ignores the result of `read_whole_file` for the transit file. It then sends back whatever it has, and both files go. A file that exists but cannot be opened or read is therefore handled like a file that was never there, except that it is deleted.

Take a limit of 3 days, a first refusal on day 100 and another on day 103. The routed list holds two locators but cannot be opened, and the transit file holds one letter. Today `due` is true, the refusal record is dropped, the one transit letter is answered, and both files go. The two listed letters disappear and no notice goes to their authors, because the code never learned that they existed.

With the change, the same refusal on day 103 finds that the list is there but will not open, so nothing is sent back and nothing is deleted. The record keeps its first day of 100. If the list opens on day 104, the difference is 4, which still meets the limit of 3, so all three letters go back then. If the list does not exist at all, the transit letter goes back on day 103 as it does now.

An absent file has to stay a normal case, because mail for a destination may well sit in only one of the two files. The failed open or read alone therefore cannot decide. I ask `file_exists` after the failure: a missing path means no letters, and an existing one means letters I could not get at. Asking afterwards is also the safe order. If the list appears between the failed open and the check, the result is a postponed return and not a deletion.

The collecting has to happen before `hop_refused` touches the records. I could let `bounce` report failure, but by then the record has been dropped and written out, so it would have to be put back with its old first day. Reordering the two so that the record goes after the bounce would change what an interruption in the middle leaves behind. Reading both files first avoids both problems: the record is dropped only once the letters are in memory, and it is still dropped before the bounce. `bounce` then receives the letters and no longer reads any file itself.

I treat the two files as one unit. Answering the readable one and keeping the other would mean tracking which half is finished, and the final log entry says that the routed mail was sent back, which would be only partly true. If either file fails, both wait. Because no notice has gone out at that point, a later attempt cannot send an author the same notice twice.

When the letters cannot be collected, `hop_refused` carries on past the bounce as it does for a refusal that is not yet due, and it should return false. That fits its contract, where true means that the list and the transit file are gone. Collecting moves outside the `RoomVisit` in `bounce`, which is fine because `send_mail_list` reads through room 1 and restores the current room itself. The visit stays around `send_back`, which stores the notices. One thing still has to be checked: `read_whole_file` should report success for an empty file, otherwise an empty transit file would hold up the return.

A test should make a refusal due while something that cannot be read as a file, such as a directory, stands at the transit path. It should expect false from `hop_refused`, an untouched routed list and an unchanged first day in the record. After the obstacle is replaced by a real transit file, the next refusal should return true, with both files gone and one notice per letter. A second case with only a transit file should confirm that a missing list does not delay anything.

@@ -64,14 +64,28 @@
   };
 }
 
-// The letters of the routed list (hop, dest) in the network form, as they would have gone out.
-std::vector<uint8_t> listed_letters(Host& host, int hop, int dest) {
-  std::vector<uint8_t> bytes;
-  int fd = open_with_retries(routed_list_path(host, hop, dest), OpenMode::read);
-  if (fd < 0) return bytes;
+// Appends the letters of the routed list (hop, dest) to `bytes` in the network form, as they would
+// have gone out. False when the list is there but cannot be opened; a missing list has no letters.
+bool listed_letters(Host& host, int hop, int dest, std::vector<uint8_t>& bytes) {
+  std::string list = routed_list_path(host, hop, dest);
+  int fd = open_with_retries(list, OpenMode::read);
+  if (fd < 0) return !file_exists(list);
   send_mail_list(host, fd, into(bytes));
   close_file(fd);
-  return bytes;
+  return true;
+}
+
+// Puts every letter of the list and the transit file (hop, dest) into `letters`, which starts
+// empty. False when either file is there but cannot be read: neither may be deleted then.
+bool waiting_letters(Host& host, int hop, int dest, std::vector<uint8_t>& letters) {
+  if (!listed_letters(host, hop, dest, letters)) return false;
+  std::string path = transit_path(host, hop, dest);
+  std::vector<uint8_t> transit;
+  if (!read_whole_file(path, transit) && file_exists(path)) return false;
+  // Both sources are in the network form, so they can be joined end to end and parsed as one run
+  // of letters.
+  letters.insert(letters.end(), transit.begin(), transit.end());
+  return true;
 }
 
 // Turns msgbuf (a letter just read) into its rejection notice, addressed to its author.
@@ -154,8 +168,9 @@
   post_pending_notices(host);
 }
 
-// Every letter of the list and the transit file (hop, dest) back to its author; both files go.
-void bounce(Host& host, int hop, int dest) {
+// Sends `letters`, gathered from the list and the transit file (hop, dest), back to their authors;
+// both files go.
+void bounce(Host& host, int hop, int dest, const std::vector<uint8_t>& letters) {
   load_node(host, dest);
   // cur_netrec holds one node at a time, so each name is copied before the next load_node replaces
   // it.
@@ -164,12 +179,6 @@
   std::string hop_name = cur_netrec.name();
   {
     RoomVisit mail_room(host, kMailRoom);
-    std::vector<uint8_t> letters = listed_letters(host, hop, dest);
-    std::vector<uint8_t> transit;
-    read_whole_file(transit_path(host, hop, dest), transit);
-    // Both sources are in the network form, so they can be joined end to end and parsed as one run
-    // of letters.
-    letters.insert(letters.end(), transit.begin(), transit.end());
     send_back(host, letters, dest_name, hop_name);
   }
   // The files go only after send_back has read and answered the letters gathered from them.
@@ -214,13 +223,16 @@
   // one on day 103 is due. Nothing happens without a refusal, so a hop not called until day 110
   // bounces then. A clock set back before the first day is never due.
   bool due = day >= r->first_day() && day - r->first_day() >= bounce_days(host);
-  if (due) {
+  // The letters are gathered before anything is changed. When they cannot be read, the files and
+  // the record with its first day stay, so the next refusal is due as well and tries again.
+  std::vector<uint8_t> letters;
+  if (due && waiting_letters(host, hop, dest, letters)) {
     *r = records.back();
     // Order does not matter in the file, so the last record fills the gap. The record is dropped
     // before the bounce, and a later refusal for the same pair starts counting from its own day.
     records.pop_back();
     write_refused(host, records);
-    bounce(host, hop, dest);
+    bounce(host, hop, dest, letters);
     return true;
   }
   // Several refusals on one day give one notice, but each still counts as a refusal for the check
